For high quantum numbers the radial factor goes wrong while its true value still fits in a double. If the power of the radius, the polynomial or their product overflows, or if the exponential drops to zero, points far out come back as 0 or as the largest finite double. That can blank the outer part of a state or add a false peak. These points should get their real value when the polynomial needs up to about ten thousand recurrence steps. Values too large for a double should give the largest finite one, even where 0 comes out today. One-point and many-point results must stay identical, and ordinary results must not change.

The radial factor is a product of three numbers: `Power(rho, l)`, `std::exp(-rho / n)` and the polynomial. Both `RadialFunction` and `RadialRuns` multiply the three and pass the result to `Finite`. That works while each number stays inside the range of a double. For high quantum numbers the first and third become enormous just where the exponential becomes tiny, and the product can be quite ordinary although its factors are not representable.

`Finite` cannot repair this, because it only sees the end result. It turns NaN into 0 and an infinity into the largest or lowest finite double. For a nonsense input that is a reasonable answer. For a real state it is a wrong value that looks legitimate. The pictures scale to their maximum, so one false largest double can push the rest of a curve down to nothing, while a false 0 simply erases part of the state.

A first example is n = 100, l = 99, rho = 1400, where the polynomial is 1. 1400 to the power 99 is about 2.9e311, which is beyond the double range, so the present product is infinity times `exp(-14)` and `Finite` returns about 1.8e308. The true value is about 2.4e305, which fits. At rho = 1200 the power still fits and the result is about 4e299, so the present curve jumps by far more than it should between those two radii. With the new lines, the exponent is 99 times ln 1400 minus 14, roughly 703.18, and its exponential gives the 2.4e305.

A second example is n = 400, l = 0, rho = 320000. Here rho / n is 800 and `exp(-800)` underflows to exactly 0, so the present result is 0 whether the polynomial is finite (0 times a number) or not (NaN, then 0). The radius lies at the outer turning point of that state, and the usual Airy estimate puts the true value near -0.02. The exponential vanishes for rho beyond roughly 298000, so the outermost stretch of the state is lost. The new path keeps the size of the polynomial as a logarithm, adds it to -800, and gets the small negative number back.

The cure is to add logarithms instead of multiplying factors, but only for points that need it. Doing it everywhere would be shorter, yet it would change the last bits of every ordinary value and cost extra logarithms per point. So `RadialProduct` first forms the product in the same order as today, and returns it when it is finite and `decay` is above zero. Results that already come out that way are therefore untouched to the last bit.

The test on `decay` is needed as well as the test on the product. If the exponential is 0 while the power and the polynomial are finite, the product is a perfectly finite 0, although the real value may be well above the smallest double. Checking only for infinity and NaN would miss that and leave a gap near the edge of the range. Conversely, a radius that really is far outside still ends in 0: for n = 1, l = 0, rho = 1e6 the logarithm is -1e6 and its exponential is 0 again.

For the polynomial I run the recurrence once more in `ScaledLaguerre` and watch its size. Whenever the newest term exceeds 2 to the power 500, both running terms are divided by that number and its logarithm is added to `logScale`. The recurrence is linear in the two terms, so scaling both together leaves the later steps correct. The divisor is a power of two, so scaling rounds nothing unless the older term is so small that it no longer matters. The limit leaves wide headroom for the next multiplication.

The sign needs separate care, since a logarithm only knows the magnitude. `RadialByLogs` takes the logarithm of the absolute factor and puts the sign back with `std::copysign`. If the factor happens to be exactly 0, its logarithm is minus infinity and the exponential returns 0, which is right at a node.

Some inputs must keep the old clamped answer. A radius that is zero, negative or NaN has no useful logarithm, so the path returns `Finite(product)` at once. An absurdly large radius can overflow even the scaled recurrence, because the argument itself is then huge. In that case the factor is not finite, and the clamped product stands there too. I check this explicitly, because otherwise an infinite factor would win over the decay and turn such a point into the largest double.

The other limit is cost. A half-typed quantum number can ask for a very long recurrence, and the fallback works point by point rather than across a block. Repeating millions of steps for every point would make a bad input noticeably slower. I therefore leave points above `MaxScaledSteps`, 10000 steps, with the clamped product. That is far more than the 398 steps of the n = 400 example, so it should not get in the way of real use.

One change goes the other way, and a caller could notice it. If the power overflows and the exponential underflows, today's result is 0 through NaN, even when the true value is far too large for a double. For n = 401, l = 400, rho = 1e6 the logarithm is about 3000, so the new path overflows in `std::exp` and `Finite` gives the largest finite double. That agrees with what already happens when only the power overflows, and it is nearer the truth than 0.

The one-point and many-point functions must agree to the last bit, and the density tests run each build by name. The simplest guarantee is that both go through `RadialProduct` and that the slow path is one ordinary function. I considered scaling inside the vector loop instead, but it would put a comparison into every step for every state in order to serve rare points. The extra work now falls only on points whose plain product has failed.

There is one trap in the batch version. `WholePowers` squares its base in place, so `r` no longer holds the radius when the products are formed. I pass `rho[start + i]` instead. Callers do hand over the same array as input and output, but that is safe here: each radius is read as an argument before the result is stored at the same index, and the later radii of the block have not been overwritten yet.

Tests should pin the n = 100 value at rho = 1400 to about 2.4e305 with a relative tolerance, and check that n = 400 at rho = 320000 is small, negative and not zero. A third case should compare the one-point function with every available build bit for bit over radii that cross from the plain product into the logarithms, including a run in place. The two paths may differ by rounding where they meet, so continuity there needs a tolerance. Radii of 0, NaN and 1e300 should still give finite results.

@@ -10,7 +10,8 @@
 namespace {
 
 // Inputs no picture would ever pass (a half-typed quantum number, a radius far outside every
-// window) may overflow on the way; the callers get a finite value all the same.
+// window) may overflow on the way, and some true values are too large for a double; the callers
+// get a finite value all the same.
 [[gnu::always_inline]] inline double Finite(double value) {
     if (std::isnan(value)) return 0.0;
     if (std::isinf(value))
@@ -18,6 +19,14 @@
                          : std::numeric_limits<double>::max();
     return value;
 }
+
+// The radial factor by logarithms: the polynomial's recurrence is divided by ScaleLimit whenever
+// it grows beyond it. A power of two, so that the division does not round.
+constexpr double ScaleLimit = 0x1p500;
+
+// Above this many recurrence steps the clamped product stands: a half-typed quantum number must
+// not start a second long recurrence at every point.
+constexpr int MaxScaledSteps = 10000;
 
 // Points evaluated side by side: a few vector registers' worth, so that the independent divisions
 // of neighbouring points overlap.
@@ -34,6 +43,55 @@
         for (int i = 0; i < Block; ++i)
             base[i] *= base[i];
     }
+}
+
+// The number factor * exp(logScale), for magnitudes a double cannot hold.
+struct ScaledValue {
+    double factor;
+    double logScale;
+};
+
+// The associated Laguerre polynomial L(k, order; x), 1 for k < 1, by the recurrence of
+// RadialFunction with both running terms scaled down together before they can overflow.
+ScaledValue ScaledLaguerre(int k, double order, double x) {
+    if (k < 1) return {1.0, 0.0};
+    const double logLimit = std::log(ScaleLimit);
+    double l0 = 1.0;
+    double l1 = order + 1.0 - x;
+    double logScale = 0.0;
+    for (int j = 1; j <= k - 1; ++j) {
+        const double next = ((2.0 * j + order + 1.0 - x) * l1 - (order + j) * l0) / (j + 1.0);
+        l0 = l1;
+        l1 = next;
+        if (std::fabs(l1) > ScaleLimit) {
+            l0 /= ScaleLimit;
+            l1 /= ScaleLimit;
+            logScale += logLimit;
+        }
+    }
+    return {l1, logScale};
+}
+
+// The radial factor at a point where the plain product left the range of a double on the way:
+// the logarithms of the three factors are added instead. Where that is no help either (no
+// positive radius, too many steps, an argument beyond all scaling) the clamped product stands.
+double RadialByLogs(int n, int l, double rho, double product) {
+    const int k = n - l - 1;
+    if (!(rho > 0.0) || k - 1 > MaxScaledSteps) return Finite(product);
+    const ScaledValue poly = ScaledLaguerre(k, 2.0 * l + 1.0, 2.0 * rho / n);
+    if (!std::isfinite(poly.factor)) return Finite(product);
+    const double logarithm =
+        l * std::log(rho) - rho / n + std::log(std::fabs(poly.factor)) + poly.logScale;
+    return Finite(std::copysign(std::exp(logarithm), poly.factor));
+}
+
+// power * decay * poly, the last step of the one-point and the many-point function alike. A decay
+// of 0 hides the size of the other two factors, so it takes the logarithms as an overflow does.
+[[gnu::always_inline]] inline double RadialProduct(int n, int l, double rho, double power,
+                                                   double decay, double poly) {
+    const double product = power * decay * poly;
+    if (decay > 0.0 && std::isfinite(product)) return product;
+    return RadialByLogs(n, l, rho, product);
 }
 
 // The whole exponent Power works with for a whole y (saturating beyond 64 bits).
@@ -81,7 +139,7 @@
         }
         poly = l1;
     }
-    return Finite(Power(rho, l) * std::exp(-rho / n) * poly);
+    return RadialProduct(n, l, rho, Power(rho, l), std::exp(-rho / n), poly);
 }
 
 double AngularFunction(int l, int m, double x) {
@@ -100,7 +158,9 @@
 
 namespace {
 
-// The many-point bodies, written once and built for two instruction sets below.
+// The many-point bodies, written once and built for two instruction sets below. Radial points
+// whose plain product leaves the range of a double go one by one through RadialByLogs, which
+// both builds share with the one-point function.
 [[gnu::always_inline]] inline void RadialRuns(int n, int l, const double* rho, double* out,
                                               int count) {
     if (n < 1 || l < 0) {
@@ -138,8 +198,9 @@
             std::fill(l1, l1 + Block, 1.0);
         }
         WholePowers(r, power, powerExponent);
+        // r is used up; rho still holds this point's radius, also where out is the same array.
         for (int i = 0; i < points; ++i)
-            out[start + i] = Finite(power[i] * decay[i] * l1[i]);
+            out[start + i] = RadialProduct(n, l, rho[start + i], power[i], decay[i], l1[i]);
     }
 }
 
